Limit how many one-shots of the same clip a single source can have sounding at once. Today each call to PlayOneShot adds another entry to the system's list, however many copies of that clip the source already has there. A long clip fired quickly, or many calls in one frame, therefore piles up voices that add loudness but no detail. Let a source keep at most eight one-shots per clip. A further one should still play, taking the place of the copy furthest into the clip. The back-end and the play record should still get each start, and other clips and sources should be unaffected.

PlayOneShot does two things once it has a clip. It tells the AudioSystem about the start through NotifyPlay, and then it pushes an entry onto sys._oneShots with a handle to the source, the clip, a time of 0.0f and the bare volumeScale. Nothing between those two steps looks at what the list already holds, so one source can add as many copies of one clip as game code asks for.

Each entry has a cost. The system builds a voice from each one-shot, with a gain of EffectiveGain times the stored scale, and hands those voices to the back-end. Copies of the same clip add up in the mix: they get louder and may clip, but after a few of them the listener cannot tell one more from the rest. The place where the entries are created is the natural place to bound them, because the source and the clip are both at hand there.

Two inputs show the difference. Take a 2 s clip fired every 0.1 s at pitch 1. The present code has roughly twenty entries alive before the first one ends, assuming the system drops finished one-shots, which it probably does. With a limit of eight, the ninth call comes at about 0.8 s and removes the entry whose time is about 0.8, so the list stays at eight. Now take nine calls in one frame with a scale of 1. The present code stores nine entries at time 0 with a combined gain of nine times EffectiveGain; the new code ends with eight entries and eight times that gain.

One alternative is to ignore the new request once the limit is reached. I decide against it because the newest sound is the one that answers something the player has just done, and dropping it would feel like a missed event. Cutting the copy that is furthest into the clip loses less, since it has the least left to play. All the candidates share one clip, so comparing their time fields is enough and the clip length does not come into it.

Equal times need a rule too, because every entry starts at 0.0f and a burst inside one frame leaves all candidates tied. In that case the entry with the lower gain goes. If eight entries at time 0 have a scale of 1 except for one at 0.3, the ninth call removes the one at 0.3. If the gains are equal as well, the first match in the list goes, because the comparison is strict and a later equal entry does not replace the current choice. The incoming one-shot is not a candidate itself, so it always gets in, even when it is the faintest.

The limit counts per source and per clip. A limit on the whole list would let one noisy object silence sounds elsewhere in the scene, and a limit per source alone would let rapid footsteps cut off an unrelated sound on the same object. Clips are compared as shared pointers, not by name, which fits AudioClip being shared, immutable configuration. Two separately created clips with the same name therefore count apart, which seems right, since their contents may differ.

The limit stays a constant in the source file, with no setter. A per-source setting would need a new member and accessor on AudioSource, and nothing in this code asks for different values yet. The selection goes into small helper templates in an unnamed namespace. They have to be templates because the OneShot type is private to AudioSystem: AudioSource is a friend and may pass the list along, but a free function cannot spell the type, whereas template deduction can supply it.

The order inside PlayOneShot matters. NotifyPlay keeps running first and unconditionally, so Played and CountPlayed still count each start, including the one that displaces an older copy. Making room has to happen before the push_back, because that call moves clip into the new entry and the comparison would otherwise see an empty pointer. I do not report a stop for the displaced copy. NotifyStop takes only the source, so it has no way to say which one-shot ended, and a back-end could take it for the end of the source's own clip.

At most one entry needs to go per call. This function inserts one entry at a time and checks first, so a source should never hold more than eight copies of a clip. Erasing from the vector preserves the order of the remaining entries. The scan is linear in the length of the list, which is cheap for the sizes this limit allows. The comment at the top of the file describes where one-shots live, so it should mention the limit too.

A test can install a back-end that keeps the voices from Submit, fire nine one-shots of one clip from one source and expect eight voices, with CountPlayed at nine. A second case should use two clips, or two sources, with eight shots each, and expect sixteen voices. A third should spread the shots over several frames and check that the voice with the largest time disappears when the ninth arrives, while the newest is present. A burst with one quieter shot among the first eight pins down the rule for ties.

@@ -2,19 +2,55 @@
  * Keeps a source's playback as a flag and a time, and reports each start and stop to the
  * AudioSystem, which passes them to its back-end. Update moves the time on with the frame and
  * wraps or ends it, while the system reads that state back on each draw to build voices. One-shots
- * live in the system's own list, so they leave the flag and the time here alone.
+ * live in the system's own list, so they leave the flag and the time here alone. PlayOneShot
+ * limits how many copies of one clip a source has in that list; at the limit, the copy furthest
+ * into the clip makes way for the new one.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
 #include "engine/audio/AudioSystem.h"
 
 namespace doz {
+
+namespace {
+
+// The most one-shots of one clip that a source keeps sounding. A ninth copy of the same sound adds
+// loudness rather than detail, and it costs the back-end one more voice on every frame.
+constexpr std::size_t kMaxOneShotsPerClip = 8;
+
+// Whether `a` is a better choice than `b` to be cut short. Both play the same clip, so the one with
+// the greater time has less left to play. One-shots started in one frame have equal times; then the
+// quieter one goes.
+template <class OneShot>
+bool CutsBefore(const OneShot& a, const OneShot& b) {
+  if (a.time != b.time) return a.time > b.time;
+  return a.gain < b.gain;
+}
+
+// Drops one entry when the source already has the full number of one-shots of this clip. Entries of
+// other sources and other clips neither count nor go.
+// OneShot is deduced, because AudioSystem keeps that type private.
+template <class OneShot>
+void MakeRoomForOneShot(std::vector<OneShot>& shots, const AudioSource& source, const AudioClipRef& clip) {
+  std::size_t count = 0;
+  auto victim = shots.end();
+  for (auto it = shots.begin(); it != shots.end(); ++it) {
+    if (it->source.Get() != &source || it->clip != clip) continue;
+    ++count;
+    if (victim == shots.end() || CutsBefore(*it, *victim)) victim = it;
+  }
+  if (count >= kMaxOneShotsPerClip) shots.erase(victim);
+}
+
+}  // namespace
 
 // _playing and _time keep their defaults, so a copy made in mid-clip starts out silent.
 AudioSource::AudioSource(const AudioSource& o)
@@ -53,7 +89,11 @@
 void AudioSource::PlayOneShot(AudioClipRef clip, float volumeScale) {
   if (!clip) return;
   AudioSystem& sys = AudioSystem::Of(app());
+  // Reported even when it displaces an older copy. The displaced one gets no NotifyStop, which
+  // could be taken for the end of the source's own clip.
   sys.NotifyPlay(*this, *clip, _volume * volumeScale, true);
+  // Must come before the push_back, which moves the clip away.
+  MakeRoomForOneShot(sys._oneShots, *this, clip);
   // Stores the bare scale, because EffectiveGain brings in _volume each frame; storing the product
   // would count the volume twice.
   sys._oneShots.push_back({Ref<AudioSource>(this), std::move(clip), 0.0f, volumeScale});
